In the Physical Ephemeris end-to-end tests, the expected screen lines for the name prompt and the table question each carry their own copy of the trailing-blank trimming. State that rule in one place, so the two cannot drift apart, and keep the expected lines unchanged.

NamePrompt and Expected do the same small job on two different prompts. Each joins a prompt text to what the test types, then pops blanks off the end in a while loop, because the screen model in the harness gives its lines without trailing blanks. Both prompts end in a blank, so the trimming matters whenever the answer is empty. Neither loop says why it is there, and a later correction to one could easily miss the other.

I want one helper that takes the prompt and the typed text and returns the line as the screen holds it, with the reason in its comment. Sharing only the trimming would leave both callers to build a string first, whereas the whole step, prompt plus answer, is what they have in common. The existing Screen function in table_lines.h also trims, but it drops the first character as the control column and translates the degree and bar placeholders. A prompt would need an artificial leading blank to pass through it, which is more obscure than the duplication.

The expected text has to stay identical. With typed equal to "MOON", NamePrompt gives "Enter object name: MOON" as its third line today, and it gives the same line through the helper. With an empty answer, Expected today turns "Choose: Illumination or Rotation: " into "Choose: Illumination or Rotation:", and the helper's loop removes the same single blank. The two empty lines before the name prompt stay in NamePrompt, and the order of the parts passed to Concat does not change.

One detail differs inside the loop. The present loops call back() without an emptiness check, which is safe because each prompt contains text that is not blank. A helper that accepts any prompt should not depend on that, so it checks empty() first; for these two prompts the check never changes the result. No new test case is needed, since the comparisons that use these expected lines already pin the text down.

@@ -106,10 +106,16 @@
   return Compose({{2, jd}, {16, month}, {22 - static_cast<int>(d.size()), d}, {22, "  0 00 00"}});
 }
 
+// The screen line of a prompt with the text typed at it: like every line of
+// the screen model, without trailing blanks.
+std::string AnsweredLine(const std::string& prompt, const std::string& typed) {
+  std::string line = prompt + typed;
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 std::vector<std::string> NamePrompt(const std::string& typed) {
-  std::string prompt = "Enter object name: " + typed;
-  while (prompt.back() == ' ') prompt.pop_back();
-  return {"", "", prompt};
+  return {"", "", AnsweredLine("Enter object name: ", typed)};
 }
 
 // A started session with the F4 tables.
@@ -134,9 +140,11 @@
 std::vector<std::string> Expected(const std::string& typed, const std::string& answer,
                                   const std::vector<std::string>& composed,
                                   const std::vector<std::string>& after = {}) {
-  std::string choose = "Choose: Illumination or Rotation: " + answer;
-  while (choose.back() == ' ') choose.pop_back();
-  return Concat({NamePrompt(typed), {choose}, ScreenLines(composed), after, {kPause}});
+  return Concat({NamePrompt(typed),
+                 {AnsweredLine("Choose: Illumination or Rotation: ", answer)},
+                 ScreenLines(composed),
+                 after,
+                 {kPause}});
 }
 
 TEST(PhysicalEphemeris, IlluminationOfJupiterWithTheDefaultSettings) {
